A read for the cloud that has a time limit is refused once its time is over, but the wait for the table's store goes on even when nobody is left in it. The device then keeps reading rows for no caller while the store fails. A read asked later joins that leftover wait with its long pause, and may be refused without being tried. Once the last waiting read is refused, the wait should end and its failures be forgotten, so that the next read is tried afresh. The warning must not announce another try when none follows.

Reads for the cloud that meet a failing table store share one wait. In `answerCloudReads()`, a failure that may heal raises `cloudReadFailures`, starts `cloudReadWait` with `UnstoredRows::pauseAfter(cloudReadFailures)` and calls `tellCloudReadsWait()`. That function looks at the callers and computes `next`, the time until the nearest read with a limit has to be refused. When there is no such read, it stops `cloudReadRefusal` and returns.

The trouble is that `!next` covers two different situations. Either the reads still waiting have no time limit, so the wait must continue, or no read is left because the last ones were just refused. The present lines treat both alike: only the refusal timer stops, while `cloudReadWait` stays armed and `cloudReadFailures` keeps its value. When the pause ends, the tree is probably read again for an empty list. If the store still fails, the count rises and another pause starts, and so on until the store recovers. Each of those tries runs on the device's own thread and may sit behind another process's lock.

The leftover wait also hurts the next caller. A read asked while the wait is active joins it instead of being tried. The pause between tries grows up to 60 s by default, while a read with a limit gets 30 s by default. So such a read can use up its whole time inside a pause inherited from callers that are long gone, and be refused with an old failure even if the lock went away in its first second.

Take a single read with a limit that is refused after five failed tries. Today `cloudReadFailures` stays 5 and the wait stays armed. The next failure makes it 6, and the pause is `pauseAfter(6)`, though nobody asked. With the new lines, the refusal leaves `cloudReads` empty, both timers stop and both numbers go back to 0. The next read finds no active wait and is tried at once. If it fails too, `tries` is 1 and the pause is `pauseAfter(1)`, one second by default.

I put the check in `tellCloudReadsWait()` because both ways to an empty list pass through it: a refusal straight after a failed try, and one from the refusal timer between two tries. Checking for an empty list only when the pause ends would spare the pointless read, but a read asked before then would still join the old pause. Capping the pause at the nearest deadline would not help either, since the wait would still outlive its callers. The reset is the same one that `answerCloudReads()` needs before it hands out its answers, so one helper, `endCloudWait()`, serves both places. There it also stops `cloudReadWait`, which is harmless because the list is emptied right after.

The order inside the failing branch needs care. `tellCloudReadsWait()` may now set `cloudReadFailures` to 0 before the warning is built, so the warning would report 0 tries. I therefore keep the count in a local `tries` and use it for both the pause and the text. The warning also promises "read again in %4 ms at the latest", which would be false once the wait has ended. If the first try already outlasts the only read's time, the line today says 1 tries and a further read in 1000 ms. It will say 1 tries and that no read waits for them any more. The start of the line and its burst key stay as they are.

Reads without a limit must not lose anything. While one of them waits, `cloudReads` is not empty, so the new check does not apply: the wait keeps its pause and its count, and only the refusal timer stops when no limited read remains. A failure that does not heal, or the last answer at a stop, skips the waiting branch and reaches the common reset as before.

A test should lock a table, ask `dataRead()` with `refused` under a short `setReadWaitMs()`, and wait for the refusal. Then it should release the lock and ask again, with retry pauses long enough that joining the old wait would miss the second read's time. The second read must be answered with its rows. A companion case should keep a read without `refused` waiting beside the refused one and check that it is still answered once the lock goes.

@@ -74,6 +74,18 @@
             answer(reply, callback, result);
         return failure;
     };
+}
+
+// Ends the wait of the reads for the cloud and forgets its failures: the
+// next read asked joins no wait and is made at once, as a first try.
+void endCloudWait(DeviceWorkerPrivate *worker)
+{
+    worker->cloudReadFailures = 0;
+    worker->cloudReadFailure = 0;
+    if (worker->cloudReadWait)
+        worker->cloudReadWait->stop();
+    if (worker->cloudReadRefusal)
+        worker->cloudReadRefusal->stop();
 }
 
 } // namespace
@@ -854,6 +866,12 @@
             next = qMin(next.value_or(std::numeric_limits<qint64>::max()), it->deadline.remainingTime());
         ++it;
     }
+    // The last one was refused: nothing is read again for nobody, and a read
+    // asked later does not inherit the pause.
+    if (cloudReads.empty()) {
+        endCloudWait(this);
+        return;
+    }
     if (!next) {
         if (cloudReadRefusal)
             cloudReadRefusal->stop();
@@ -881,19 +899,22 @@
             cloudReadWait = new RoomWait(this);
             connect(cloudReadWait, &RoomWait::due, this, [this] { answerCloudReads(); });
         }
-        ++cloudReadFailures;
-        const int pause = UnstoredRows::pauseAfter(cloudReadFailures);
+        const int tries = ++cloudReadFailures;
+        const int pause = UnstoredRows::pauseAfter(tries);
         cloudReadWait->start(pause);
         cloudReadFailure = failure;
+        // Ends the wait again when it refuses the last read.
         tellCloudReadsWait(failure);
+        const QString outcome = cloudReads.empty()
+            ? QStringLiteral("no read waits for them any more")
+            : QStringLiteral("read again in %1 ms at the latest").arg(pause);
         static SharedLogBurst lines;
         if (lines.admit("cloud read waits", lcDeviceWorker()))
             qCWarning(lcDeviceWorker).noquote()
-                << QStringLiteral("The rows of %1 cannot be read for the cloud: %2 (%3 tries); read again in %4 ms at "
-                                  "the latest")
+                << QStringLiteral("The rows of %1 cannot be read for the cloud: %2 (%3 tries); %4")
                        .arg(Logger::quoted(root ? root->name() : QString()), StorageProvider::healingCause(failure))
-                       .arg(cloudReadFailures)
-                       .arg(pause);
+                       .arg(tries)
+                       .arg(outcome);
         return;
     }
     if (failure != 0) {
@@ -904,10 +925,7 @@
                        .arg(Logger::quoted(root ? root->name() : QString()))
                        .arg(failure);
     }
-    cloudReadFailures = 0;
-    cloudReadFailure = 0;
-    if (cloudReadRefusal)
-        cloudReadRefusal->stop();
+    endCloudWait(this);
     std::vector<CloudRead> waiting;
     waiting.swap(cloudReads);
     for (const CloudRead &entry : waiting) {
